The training pair tests claim that a refused pair leaves nothing behind, but their playback checks run on processors that held no recordings to begin with. A refusal that wiped the pair already loaded would pass them. Please cover refusals over an earlier pair: for the refused pairs of the verdict table, and for the short files whose headers overstate their length, file training should give the same message as before and leave the earlier recordings and their remembered files as they were. Losing them to a bad choice of files would cost the user their playback.

For a refused pair, the window part of the table test expects `trainingFrames` to be 0 and `playback.lengthSamples` to be 0. The overstated-length test expects the same two values after its own refusal. Both are sensible checks for a processor that starts out empty, because they show that nothing of the refused pair is kept.

They cannot tell an untouched processor from one that has been emptied, though. A length of 0 before and 0 after is what both behaviours produce. The contract in `FileTraining.h` is stronger: on a failure the match and the playback recordings are as they were, and `trainFromFiles` remembers the takes only on success. The part about earlier recordings is what these assertions leave open.

A concrete case makes the gap clear. Suppose the loader released the playback buffers before judging the pair, and the user then picked a silent microphone file. The present assertion compares 0 with 0 and passes. With an earlier pair of 4800 samples installed first, the length after the same refusal would be 0 against 4800, and the test would fail. If the loader behaves as its header says, the length is 4800 on both sides and the test passes.

I want to keep the existing assertions, since an empty processor that stays empty is a valid case of its own. Installing an earlier pair in the same processors would force me to replace the expected 0, and for the window it could also influence what the editor shows. A separate processor that already holds a pair is cleaner, and it leaves each existing check with exactly the meaning it has now.

Both tests need the same scenario, so it belongs in one helper, `expectRefusalKeepsEarlierPair`, in the anonymous namespace beside the other helpers. It builds a standalone processor, installs a short pair, remembers two file names, calls `FileTraining::trainFromFiles` and compares. I prefer `trainFromFiles` to `loadRecordings` here because it is the action behind the wizard's Train. It covers the remembering step as well as the loading, and it takes no `Keep::nothing` shortcut that would make keeping the old recordings trivial.

The comparison works on two snapshots of type `HeldPair`, one taken after the installation and one after the refusal. Each holds the length, the samples of both buffers and the two remembered files. Comparing snapshots means the test does not have to assume how the processor stores what it was given, only that a refusal does not change it. Comparing the samples matters as well as the length, because a loader that overwrote the buffers but left the length alone would otherwise slip through.

The test must also not pass for the wrong reason. If the installation itself did nothing, two empty snapshots would agree. The helper therefore asserts first that the installed length is 4800 and that neither sample vector is empty. `samplesOf` returns an empty vector for a buffer without channels, so that an unexpected reset shows up as a failed comparison and not as a read through channel 0 of an empty buffer. The earlier pair is installed at the rate the processor was prepared with, so no resampling should come into it.

The helper also receives the message that the refusal should carry. In the table this is `words`, the text that the window's status line is already compared with. For a silent microphone it starts with "The microphone recording is silent". In the overstated-length test it is `status.message`, which starts with "Recordings must be at least 22 seconds long". This pins down that an earlier pair does not alter the verdict's wording, and it ensures that the refusal being exercised is the intended one and not, for instance, an unreadable file.

The two call sites cover two different points of failure. The table's refused pairs (silent microphone, silent pickup, unrelated take) are turned down by the judge after the files have been analysed. The overstated files are turned down for their real length, and this runs for WAV and FLAC alike. Good pairs and pairs with a warning are left out on purpose, since training from those is meant to replace the earlier recordings and would also start a fit.

The cost is modest: one more analysis for each of the three refused cases, and a quick length refusal for each of the two formats. The earlier pair is deterministic noise of 4800 samples, so exact float comparison is safe, and the two remembered names need no files behind them because nothing should open them. The new code uses `std::move`, so I include `<utility>` for it. The opening comment of the file should also state the new promise, as it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 // One judge of a training pair: every pair gets the same verdict, in the same
 // words, from the judge behind file training, from the window's Train and
 // from the command-line tool; and the recordings are streamed, so that a
-// file's header decides no allocation.
+// file's header decides no allocation. A refused pair takes nothing from the
+// earlier pair a processor holds.
 
 #include "CliApp.h"
 #include "EditorTestUtils.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,6 +50,61 @@
     PairJudge::Kind kind;
     const char* start;   // how the message starts (empty: a good pair)
 };
+
+// What a processor holds of a pair: the recordings it plays and the files
+// remembered with its state.
+struct HeldPair
+{
+    juce::int64 length = 0;
+    std::vector<float> pickup, mic;
+    juce::File pickupFile, micFile;
+};
+
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& b)
+{
+    if (b.getNumChannels() == 0)
+        return {};
+    return { b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples() };
+}
+
+HeldPair heldPair (const VelorinProcessor& p)
+{
+    return { p.playback.lengthSamples, samplesOf (p.pickupRecording), samplesOf (p.micRecording),
+             p.getRememberedRecording (true), p.getRememberedRecording (false) };
+}
+
+// Trains from a pair that is refused with `words`, on a processor that already
+// holds an earlier pair: the earlier one stays as it was.
+void expectRefusalKeepsEarlierPair (const TempDir& dir, const juce::File& pickup, const juce::File& mic,
+                                    double rate, const juce::String& words)
+{
+    auto p = testutil::makeProcessor (true);
+    p->prepareToPlay (rate, 512);
+
+    constexpr int length = 4800;
+    const auto earlier = tonematch::noise (length, 0.25f, 11);
+    const auto earlierMic = shifted (earlier, 40);
+    juce::AudioBuffer<float> a (1, length), b (1, length);
+    a.copyFrom (0, 0, earlier.data(), length);
+    b.copyFrom (0, 0, earlierMic.data(), length);
+    p->installRecordings (std::move (a), std::move (b), length, rate);
+    p->rememberRecordings (dir.file ("earlier-pickup.wav"), dir.file ("earlier-mic.wav"));
+
+    const auto before = heldPair (*p);
+    ASSERT_EQ (before.length, length);
+    ASSERT_FALSE (before.pickup.empty() || before.mic.empty());
+
+    const auto status = FileTraining::trainFromFiles (*p, pickup, mic);
+    EXPECT_TRUE (status.isError);
+    EXPECT_EQ (status.message, words);
+
+    const auto after = heldPair (*p);
+    EXPECT_EQ (after.length, before.length);
+    EXPECT_TRUE (after.pickup == before.pickup) << "the earlier pickup recording changed";
+    EXPECT_TRUE (after.mic == before.mic) << "the earlier microphone recording changed";
+    EXPECT_EQ (after.pickupFile.getFullPathName(), before.pickupFile.getFullPathName());
+    EXPECT_EQ (after.micFile.getFullPathName(), before.micFile.getFullPathName());
+}
 
 struct ToolOutcome
 {
@@ -144,6 +201,10 @@
                 EXPECT_EQ (p->playback.lengthSamples, 0);
             }
         }
+
+        // The same refusal over an earlier pair takes nothing from it.
+        if (c.kind == K::refused)
+            expectRefusalKeepsEarlierPair (dir, pickup, mic, rate, words);
 
         // The tool: refused with the same words, or warned in them.
         const auto out = dir.file ("ir.wav");
@@ -274,6 +335,7 @@
         EXPECT_TRUE (status.message.startsWith ("Recordings must be at least 22 seconds long (yours: ")) << status.message;
         EXPECT_EQ (p.playback.lengthSamples, 0);
         EXPECT_EQ (p.trainingFrames.load(), 0);
+        expectRefusalKeepsEarlierPair (dir, pickup, mic, 48000.0, status.message);
 
         // The tool, as its own process: the same refusal, in little memory.
         const auto run = runToolProcess ({ "match", "--pickup", pickup.getFullPathName().toStdString(), "--mic",
